When the buttons of one group in a ToolBarPanel are hidden, the divider behind that group keeps its width. The next visible button is then pushed away from the row's start, or two dividers stack up into one wide hole. Dividers should follow their buttons: a divider disappears while the buttons directly before it are all hidden, and returns as soon as one of them is shown again. Dividers ahead of the first button are the row's left margin and must stay. A divider that a caller has hidden while it was showing must not be brought back.

The row is a sequence of buttons and gaps. addGap makes a plain QWidget, gives it a fixed width and inserts it just before the stretch; addButton inserts its button in the same way. After that, neither method takes any further interest in the item, so a gap has no connection to the buttons it separates. A hidden button gives up its place in a box layout, but the gap next to it is still a widget that has not been hidden, and it keeps its width.

Take a row made of button A, a gap of 8, button B, a gap of 8 and button C. With B hidden, both gaps still stand between A and C, so C sits 16 pixels away from A instead of 8. With A hidden instead, the row opens with a gap of 8 that separates nothing. The print form puts a gap of 8 between B_Imprime and B_Sair, and the search dialog puts a gap of 8 and a white one of 1 between B_Cancela and B_Localiza, so hiding a whole group there would leave the same kind of hole.

The rule I want can be decided in one pass from left to right. Buttons that stand together form a group, and a gap is kept only if the group directly before it has a visible button. Consecutive gaps belong together, so the 8 and the 1 in the search dialog share one answer. In the example, hiding B folds the second gap and keeps the first, which leaves 8 pixels between A and C. Hiding A folds the first gap, so B moves to where A was. Hiding both A and B folds both gaps, and C comes first.

Gaps ahead of the first button need separate treatment. The global form adds gaps of 4 and 1, and the print form probably builds its buttons behind them, so these two act as a left margin. The pass therefore starts with groupShown set to true, and a leading gap is never folded. If the last group is hidden, the gap before it stays, because the group on its left is still visible. That trailing gap pushes no button out of place, so I leave it alone.

The pass has to run whenever a button is shown or hidden. Callers use the ordinary QWidget calls on the ClickButton pointer they receive, and asking them to call something extra afterwards would be easy to forget; it would also need a new public method. QWidget has no signal for a visibility change, but it sends ShowToParent and HideToParent to the child on such a call, even while the window itself is not on screen. An event filter on each button catches exactly those two events. Plain Show and Hide would be the wrong choice, because they also arrive when the whole window appears or disappears.

The filter is a small QObject owned by its button, so it needs no member in the panel class and goes away with the button. It holds the row layout through a QPointer, because the layout can be destroyed before the buttons when the tool bar is torn down, and an event arriving then must not reach a dead layout. It passes each event on through the base class, so the button still handles its own showing and hiding.

The pass must also tell a gap from everything else in the row, and it must remember which gaps it hid itself. A local Gap subclass of QWidget does both: a dynamic_cast recognises it, and its folded flag records that the row hid it. addGap still returns a QWidget pointer and still sets the name, width and white palette as before. Without the flag, showing a button would also bring back a gap that the caller had hidden on purpose. With it, a gap that is already hidden by the caller is not marked as folded, and only folded gaps are shown again.

One detail of Qt matters for that check. A child created under a visible parent reports isHidden() as true until the layout shows it, which happens a moment later from the event loop. Treating such a button as hidden would fold a gap for no reason, so the helper also requires WA_WState_ExplicitShowHide, which is set once somebody has called show or hide. A widget that is merely waiting to be shown then counts as shown.

addGap has to run the pass as well, since a caller may hide a group before adding the gap behind it, and no button event would follow. addButton does not need to: the new button goes in after all existing gaps, so it cannot change the group before any of them. As long as no button is hidden, the pass hides nothing and a row looks the same as it does today.

A test should build the A, B, C row, hide B, and check that the second gap is hidden and the first is not, then show B and expect both gaps back. Further cases are a leading gap that stays when every button is hidden, a group of two buttons with only one hidden, a gap added behind an already hidden group, and a gap hidden by the caller that stays hidden when its buttons go and return. Using isHidden() for these checks lets them run without putting the window on screen.

@@ -1,13 +1,16 @@
 /*
  * Stacks a spacer, the tool bar and a bottom line in a strip of fixed height, and fills the tool
  * bar's row from left to right. The constructor ends the row with a stretch, and both add methods
- * insert just before it, so it must stay the last item.
+ * insert just before it, so it must stay the last item. A gap folds away while the buttons directly
+ * before it are all hidden, so that hiding a group of buttons leaves no hole in the row.
  */
 #include "platform/ui/ToolBarPanel.h"
 
 #include "platform/ui/ClickButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace r10::ui {
@@ -22,6 +25,64 @@
     palette.setColor(QPalette::Button, Qt::white);
     widget->setPalette(palette);
 }
+
+// A divider of the row. folded is set while the row itself has hidden it, which tells that apart
+// from a gap hidden by a caller.
+class Gap final : public QWidget {
+public:
+    explicit Gap(QWidget* parent) : QWidget(parent) {}
+
+    bool folded = false;
+};
+
+// A widget added to a visible tool bar counts as hidden until the layout shows it a moment later;
+// only one that was hidden by a call is meant here.
+bool isHiddenByCall(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the gaps whose preceding group of buttons is hidden as a whole and shows them again with
+// the group. Gaps ahead of the first button are the row's left margin and stay.
+void foldGaps(const QLayout& row) {
+    bool groupShown = true;
+    bool startsGroup = true;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget == nullptr)
+            continue; // the stretch
+        auto* gap = dynamic_cast<Gap*>(widget);
+        if (gap == nullptr) {
+            groupShown = (groupShown && !startsGroup) || !isHiddenByCall(widget);
+            startsGroup = false;
+            continue;
+        }
+        startsGroup = true;
+        if (!groupShown && !isHiddenByCall(gap)) {
+            gap->folded = true;
+            gap->hide();
+        } else if (groupShown && gap->folded) {
+            gap->folded = false;
+            gap->show();
+        }
+    }
+}
+
+// Refolds the gaps when the button it filters is shown or hidden.
+class GapFolder final : public QObject {
+public:
+    GapFolder(QLayout* row, QObject* parent) : QObject(parent), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (m_row && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            foldGaps(*m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tool bar may delete its layout before its buttons.
+    QPointer<QLayout> m_row;
+};
 } // namespace
 
 // m_toolBar is declared before m_items in the class, so it already exists when the row layout is
@@ -81,16 +142,19 @@
     // With two items and the stretch, count() is 3, so the button goes in at index 2: after both
     // items, ahead of the stretch.
     m_items->insertWidget(m_items->count() - 1, button);
+    button->installEventFilter(new GapFolder(m_items, button));
     return button;
 }
 
 QWidget* ToolBarPanel::addGap(const QString& name, int width, bool white) {
-    auto* gap = new QWidget(m_toolBar);
+    auto* gap = new Gap(m_toolBar);
     gap->setObjectName(name);
     gap->setFixedWidth(width);
     if (white)
         paintWhite(gap);
     m_items->insertWidget(m_items->count() - 1, gap);
+    // The buttons before the new gap may already be hidden.
+    foldGaps(*m_items);
     return gap;
 }
 
